The finish line tests check which reports the skier triggers and how often, but not where the skier is at the time. A Touch that came only after the skier's centre was over the line, or a Pass that came too early, would go unnoticed, although lap timing depends on that moment. The tests should check the skier's position at touches and passes in both directions, and show it in failure messages. They should also cover a skier who turns back with its centre already past the line, and the full crossing that follows.

A Report holds only the type and the flag, and the onPass callback stores just those two values. Every check on the stored reports therefore compares their kinds and numbers. The position of the skier's body is available inside the callback, because it runs during the world's step, but it is thrown away. The tests can say that a Touch happened, but they cannot say that it happened at the right place.

That matters because the comment above the last check of the crossing test already makes a claim about position: the last report comes when the skier has left the line behind. The check below it only verifies that the last report is a Pass. A Pass delivered while the skier is still on the line would satisfy it just as well. The claim is sound, but nothing in the test holds the program to it.

I want each report to carry the skier's height when it arrives. Adding a third member y to Report does this with little disturbance, and the callback fills it from skier_->GetPosition().y. The alternative is a second vector of heights next to reports_, but it would have to be cleared and indexed in step with the first. A single record cannot drift apart in that way.

The equality operator should keep comparing only type and flag. The count helper is called with a pair such as {TrackFinishLine::Touch, true}, and it has to match reports at any height. I give y a default of 0, so those two-value initialisers remain valid and the omitted member has a defined value. A short comment says that the height is left out of the comparison on purpose, since a reader could otherwise take it for an oversight.

The expected distances follow from the geometry. The line is 8 units high around 10 m, so it extends 0.125 m to each side of its centre. The skier's box has a half height of 0.46875 m and its circle has a radius of 1.25 m. The box therefore reaches the line when the centres are 0.59375 m apart, and the circle does so at 1.375 m. I name these sums as constants, so that the checks read as geometry and not as unexplained decimals.

Box2D gives polygons a small skin, so an overlap begins slightly before the exact shapes meet. Two polygons contribute two such radii, and a circle against a polygon contributes one. Allowing 2 * b2_polygonRadius covers both pairs. With Box2D's usual settings that is 0.02 m, which is small against either reach. I prefer the library's constant to an invented tolerance, because it states why the allowance exists.

Both directions need the same rules, so I measure along the skier's way. A helper named past returns the signed distance beyond the line's centre, which is negative before the line and positive after it, whether the skier goes up or down. Two further helpers then express the expectations. A Touch must come before the centre and no farther out than the circle can reach. A Pass must come on the far side, with at least the box clear of the line.

A Pass also needs an upper limit, otherwise a report arriving several metres late would be accepted. The simulation moves in steps of 1/60 s, so a contact can be noticed as ended up to one step of travel after the shapes separate. The limit is therefore the circle's reach plus the skin plus speed / 60. The limit has to depend on the speed, because a fixed allowance wide enough for a fast skier would be needlessly loose for a slow one.

For the last report of a crossing I can be stricter than for a Pass in general. The circle is larger than the box, so its contact is the last to end. TrackFinishLine keeps its flag per fixture and reports a Pass for a contact that ends on the other side, so that last Pass should belong to the circle. The skier must then be at least 1.375 m beyond the centre, which is what the existing comment means by leaving the line behind.

The existing backing-off test turns the skier round before its centre reaches the line. The harder case is turning round just after it. Such a skier has been on the far side, yet both contacts end on the side where they began, so there must be no Pass. An implementation that reported a Pass as soon as the centres changed order would give a false lap here. I add this case from both sides, and then let the skier cross completely to show that nothing stale remains from the first attempt.

Take the upward case with numbers. The skier starts at 8 m and moves at 2 m/s for 66 steps, which is 2.2 m, so its centre is at 10.2 m. That is past the line by 0.2 m and well below the box's reach of 0.59375 m, so both fixtures are still on the line. Going back for 90 steps covers 3 m and ends at 7.2 m, clear of everything. I expect one Touch with each flag and no Pass. The following 180 steps cover 6 m and end at 13.2 m, and they must give one Touch and one Pass with the flag true.

In that same case the circle first overlaps the line at about 8.633 m, so its Touch is about 1.367 m before the centre and lies within the allowed 1.395 m. Today this Touch is stored as a type and a flag, and one arriving at 10.2 m would be stored identically. With the height recorded, the second one gives a positive distance and fails the check that touches come before the line. During the final crossing the box should pass at about 10.633 m and the circle at about 11.4 m. Both distances lie between 0.59375 m and roughly 1.428 m.

Failure output has to keep up with the stricter checks. The text function prints the type and flag of each report, which would not explain a failure about distance, so it also prints the height. The existing counts stay as they are, and the new position checks come on top of them. The tests rest on what the class documents about its contacts and on how Box2D detects overlap, so nothing outside the tests should need to change.

@@ -1,6 +1,6 @@
 // The finish line against the real Box2D: what a crossing in each direction and a touch that
 // backs off report, with the skier's body as the race makes it (box, then the larger circle,
-// both before the line).
+// both before the line), and where the skier is at each report.
 
 #include "game/race/TrackFinishLine.h"
 
@@ -15,9 +15,18 @@
 
 namespace {
 
+// The line's centre, and how far from it the skier's centre is when its box and its circle just
+// reach the line (half the skier's shape + half the line's height), in metres.
+const float kLineY = 10;
+const float kBoxReach = 0.46875f + 0.125f;
+const float kCircleReach = 1.25f + 0.125f;
+// Box2D's polygons have a thin skin: an overlap begins and ends up to this much farther out.
+const float kSkin = 2 * b2_polygonRadius;
+
 struct Report {
     TrackFinishLine::PassType type;
     bool flag;
+    float y = 0;  // the skier's height at the report; not compared, so count() takes any height
     bool operator==(const Report& o) const { return type == o.type && flag == o.flag; }
 };
 
@@ -25,7 +34,7 @@
     std::string out;
     for (const Report& r : reports)
         out += std::string(r.type == TrackFinishLine::Touch ? "Touch(" : "Pass(") +
-               (r.flag ? "true) " : "false) ");
+               (r.flag ? "true" : "false") + ", y = " + std::to_string(r.y) + ") ";
     return out;
 }
 
@@ -57,7 +66,7 @@
         line_ = std::make_unique<TrackFinishLine>(*world_, engine::Rect(160, 316, 320, 8));
         line_->onPass = [this](TrackFinishLine* sender, TrackFinishLine::PassType type, bool flag) {
             EXPECT_EQ(sender, line_.get());
-            reports_.push_back({type, flag});
+            reports_.push_back({type, flag, skier_->GetPosition().y});
         };
         world_->SetContactListener(line_.get());
     }
@@ -71,6 +80,25 @@
         for (int i = 0; i < steps; ++i) {
             skier_->SetLinearVelocity(b2Vec2(0, speed));
             world_->Step(1.0f / 60, 10, 10);
+        }
+    }
+    // How far a height is past the line's centre along the skier's way; negative before it.
+    static float past(float y, bool upward) { return upward ? y - kLineY : kLineY - y; }
+    // A Touch comes before the line's centre, and not before the circle can reach the line.
+    void expectTouchesBeforeTheLine(bool upward) const {
+        for (const Report& r : reports_) {
+            if (r.type != TrackFinishLine::Touch) continue;
+            EXPECT_LT(past(r.y, upward), 0.0f) << text(reports_);
+            EXPECT_GE(past(r.y, upward), -(kCircleReach + kSkin)) << text(reports_);
+        }
+    }
+    // A Pass comes beyond the line with at least the box clear of it, and at most one step
+    // after the circle is clear too.
+    void expectPassesBeyondTheLine(bool upward, float speed) const {
+        for (const Report& r : reports_) {
+            if (r.type != TrackFinishLine::Pass) continue;
+            EXPECT_GE(past(r.y, upward), kBoxReach) << text(reports_);
+            EXPECT_LE(past(r.y, upward), kCircleReach + kSkin + speed / 60) << text(reports_);
         }
     }
     int count(Report wanted) const {
@@ -101,6 +129,9 @@
             ASSERT_FALSE(reports_.empty()) << what;
             // The last report of a crossing comes when the skier has left the line behind.
             EXPECT_EQ(reports_.back().type, TrackFinishLine::Pass) << what;
+            EXPECT_GE(past(reports_.back().y, upward), kCircleReach) << what;
+            expectTouchesBeforeTheLine(upward);
+            expectPassesBeyondTheLine(upward, speed);
         }
     }
 }
@@ -117,6 +148,32 @@
             << text(reports_);
         EXPECT_EQ(count({TrackFinishLine::Pass, true}) + count({TrackFinishLine::Pass, false}), 0)
             << text(reports_);
+        expectTouchesBeforeTheLine(fromBelow);
+    }
+}
+
+TEST_F(TrackFinishLineTest, TurningBackOnTheLineGivesNoPassAndTheNextCrossingCounts) {
+    for (bool fromBelow : {true, false}) {
+        reports_.clear();
+        skier_->SetTransform(b2Vec2(10, fromBelow ? 8 : 12), 0);
+        ski(0, 1);
+        const float toward = fromBelow ? 2.0f : -2.0f;
+        ski(toward, 66);  // 2.2 m: the skier's centre is past the line's, both fixtures on it
+        EXPECT_GT(past(skier_->GetPosition().y, fromBelow), 0.0f);
+        EXPECT_LT(past(skier_->GetPosition().y, fromBelow), kBoxReach);
+        ski(-toward, 90);  // 3 m: off the line again, on the side it came from
+        EXPECT_EQ(count({TrackFinishLine::Touch, true}), 1) << text(reports_);
+        EXPECT_EQ(count({TrackFinishLine::Touch, false}), 1) << text(reports_);
+        EXPECT_EQ(count({TrackFinishLine::Pass, true}) + count({TrackFinishLine::Pass, false}), 0)
+            << text(reports_);
+        expectTouchesBeforeTheLine(fromBelow);
+
+        reports_.clear();
+        ski(toward, 180);  // 6 m: all the way across
+        EXPECT_EQ(count({TrackFinishLine::Touch, true}), 1) << text(reports_);
+        EXPECT_EQ(count({TrackFinishLine::Pass, true}), 1) << text(reports_);
+        expectTouchesBeforeTheLine(fromBelow);
+        expectPassesBeyondTheLine(fromBelow, 2.0f);
     }
 }
 
